The comparisons with outside TIFF tools cover the module only when it reads and writes whole files. Its strip-by-strip reading and writing are never set against those tools, so a wrong strip boundary, a short last strip or gray left in file order would go unnoticed here. Strip reading should give the known samples for the tiffcp copies in contiguous strips and for plain gray and RGB files, and refuse tiled and plane-separated copies. RGB files written in strips, at both sample depths, should show the requested rows per strip, our tags and our samples to the tools.

Every comparison in these tests that involves the module goes through ReadFile or WriteFile. The tiffcp loop ends in Read(copy), the gray and RGB checks use Read(grayPath) and Read(rgbPath), and WriteOurs finishes with map.WriteFile. The module also has a second interface, made of BeginRead, ReadStrip and EndRead for reading, and BeginWrite, WriteStrip and EndWrite for writing. None of the places I am looking at touches it, although an outside tool is the best judge of whether strips are cut and ordered correctly.

The strip interface can go wrong in ways that the whole-file calls hide. The caller has to know how many rows a strip holds, the last strip may be shorter than the others, and gray samples have to be turned into the module's plain order one strip at a time. The class also promises that tiled and planar-separate files are refused by ReadStrip. The tiffcp loop already makes files of both refused kinds, so the material is there and only the checks are missing.

For reading I want a helper, ReadStrips, that gives the same kind of result as Read: one Bytes value with all samples in file order. Then each reference value that Read is compared with can serve for the strip path too. The helper asks the module for GetRowsPerStrip and steps through the image height by that number. If the module reports too many rows, the joined result comes out too short. If it reports too few, the helper asks for strips that do not exist. Either way the mistake should show.

I considered returning the strips separately and checking the size of each one. That needs the bytes of a row while the file is still open, and so depends on which pixel format the image reports between BeginRead and the first strip. I would have to check that first, and comparing the joined samples already pins down both order and completeness. The one guard I do want is for a row count below 1, because the loop would never end with it. The helper reports that as a failure and reads nothing.

The buffer handed to ReadStrip needs some care. ZtBuffer is reference counted, and the test kit creates it with new and gives it up with Delete. ReadStrip is expected to raise for some of the copies, so a plain Delete after the call would be skipped and the buffer would leak. A std::unique_ptr with a small deleter that calls Delete covers both ways out. It needs the memory header. A fresh buffer for each strip also means that the helper does not depend on whether ReadStrip replaces or extends what the buffer holds.

In the tiffcp loop the variants fall into two groups, and the first option tells them apart. The copies that start with -t are tiled and the one that starts with -p has separated planes; all others are contiguous strips. For the contiguous ones ReadStrips(copy) must equal ours. For the rest I expect a ZtError. The check names the error type and not the particular code, which is enough to show a refusal. The line before it has already read the same copy as a whole file, so a copy that does not open cannot pass as a correct refusal.

The -r 1 variant shows what this adds. The image has 9 rows of 16 RGB pixels, which is 48 bytes a row at 8 bits. At present only the joined 432 bytes from ReadFile are compared. With the strip path the module has to deliver nine buffers of 48 bytes, and their concatenation has to be the same 432 bytes. If the module answered 9 for the rows per strip, the loop would stop after the first 48 bytes and the comparison would fail.

Gray deserves its own check, because the strip path has to complement it for files where 0 is black. The pattern's first sample is 11, so the module must give 244, and the first sample of the second row is 236, which must become 19. The vector expected in that test already holds these complemented values, computed from tiff2rgba's output, so I can compare ReadStrips(grayPath) with it directly. For RGB the samples stay as they are, and rgb.data, from which the file is made, is the natural reference.

Both of those files are written without a rows-per-strip setting, so each is a single strip. That is worth testing, since the module then has to limit the default to the image height. It says nothing about a short last strip, though. I therefore add copies of the two specifications with two rows a strip. Seven rows then give strips of 2, 2, 2 and 1 rows, or 26, 26, 26 and 13 bytes for gray. I use copies because I do not want the existing one-strip files to change for the checks that rely on them.

On the writing side I need the image that WriteOurs builds, with its pattern, profile, metadata and resources, but without the final WriteFile. Building it twice would let the two versions drift apart. I split the function instead: MakeOurs fills a map passed by reference, since ZtPixMap cannot be copied, and WriteOurs becomes a call to MakeOurs followed by the same WriteFile. Its name, parameters and result stay as they are, so the tests that call it need no change.

WriteOursInStrips then takes the same image through BeginWrite, SetRowsPerStrip, one WriteStrip call per strip and EndWrite. SetRowsPerStrip has to come between BeginWrite and the first strip, as the module requires. BeginWrite converts the samples in memory to file order, so I take a copy of them beforehand and write from that. For RGB the two orders are equal, so the same bytes are right under either reading of what WriteStrip expects. Each call must return the length of the strip it was given.

The new test uses 1, 4 and 9 rows a strip, at both sample depths. One row gives the most strips, 9 gives a single one, and 4 gives strips of 4, 4 and 1 rows. For 8-bit samples that last case passes lengths of 192, 192 and 48 bytes; for 16-bit samples the lengths double to 384, 384 and 96. The last length matters most, because a module that expected a full strip there would refuse it, and one that ignored the image height would write too much.

For the outcome I rely on the tools first. tiffinfo must print the rows per strip that were asked for, together with the size, the resolution and some of the text tags. tiffcp must be able to unpack the file, and the samples in its uncompressed copy must equal those that libtiff reads from the file written in one call. The profile and XMP bytes are compared as well, because a file written in strips should carry the same side data. Finally our own two ways of reading must agree on it. I check that the reference samples and the profile are not empty, so two empty results cannot count as equal.

I stay with tiffinfo and tiffcp for the new test, although a dedicated comparison program would also do. The tool names in these checks are matched against a list of packages elsewhere in the project, so a new tool would need changes outside this file. I also leave the YCbCr copy out of the strip checks, because its samples only become RGB through libtiff's RGBA reader and the strip path promises nothing about them.

@@ -1,12 +1,15 @@
 // The TIFF module against outside tools: libtiff's tiffinfo, tiffdump,
 // tiffcp, tiff2rgba and pal2rgb, lcms2's tificc, exiftool and ImageMagick.
 // Our files must show our tags to them and convert through their profiles;
-// their variants and files must read to the samples they hold.
+// their variants and files must read to the samples they hold, as whole files
+// and strip by strip.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
   return Samples(map);
 }
 
+// Gives up the one reference that new made.
+struct ReleaseBuffer {
+  void operator()(ZtBuffer* buffer) const { buffer->Delete(); }
+};
+
+// The samples of a file through BeginRead, ReadStrip and EndRead, the strips joined in file order.
+// The rows of a strip are the module's own answer, so a count that is too high leaves the result
+// short, and one that is too low asks for strips that do not exist.
+Bytes ReadStrips(const std::string& path) {
+  ZtPixMapTiff map;
+  map.BeginRead(Spec(path));
+  const int height = static_cast<int>(map.GetHeight());
+  const int rowsPerStrip = map.GetRowsPerStrip();
+  // With a count below 1 the loop would never end, so it is reported and nothing is read.
+  EXPECT_GT(rowsPerStrip, 0) << path;
+  Bytes out;
+  for (int row = 0; rowsPerStrip > 0 && row < height; row += rowsPerStrip) {
+    // A fresh buffer for each strip, released also when ReadStrip raises.
+    std::unique_ptr<ZtBuffer, ReleaseBuffer> strip(new ZtBuffer());
+    map.ReadStrip(*strip);
+    unsigned long size = 0;
+    const char* bytes = strip->GetBuffer(&size);
+    if (bytes) out.insert(out.end(), bytes, bytes + size);
+  }
+  map.EndRead();
+  return out;
+}
+
 // 16-bit samples that ImageMagick prints big-endian, in machine order.
 Bytes SwapWords(const std::string& bigEndian) {
   // The output has its full size from the start and the loop fills it pair by pair: bytes 0x12
@@ -89,9 +120,8 @@
 class ZtPixMapTiffPeerTest : public zttest::QuietTest {
  protected:
   // A 16 x 9 RGB image with a pattern, the AdobeRGB profile, metadata and
-  // Photoshop resources, written by the module.
-  std::string WriteOurs(const std::string& name, int format) {
-    ZtPixMapTiff map;
+  // image resources, in memory. Both ways of writing below start from it.
+  void MakeOurs(ZtPixMapTiff& map, int format) {
     map.Alloc(16, 9, ZtSpace::RGB, format, 0, 0);
     const unsigned long n = 16 * 9 * 3;
     if (format == ZtPixMap::kFormat16) {
@@ -122,8 +152,35 @@
     const unsigned char flag = 1;
     list->SetData(list->AddBlock(ZtPhotoShopImageResource::kCopyrightFlag, ZtString()), 1, &flag);
     map.SetPhotoShopImageResource(list, true);
-    // A second call with the same name in one test overwrites the file, so a caller that loops
-    // over formats must finish with one file before it writes the next.
+  }
+
+  // The image handed to the module strip by strip. When rowsPerStrip does not divide the 9 rows,
+  // the last strip is shorter and its length is given as such.
+  std::string WriteOursInStrips(const std::string& name, int format, int rowsPerStrip) {
+    ZtPixMapTiff map;
+    MakeOurs(map, format);
+    // Copied before BeginWrite, which converts the map's own samples. RGB has the same order in
+    // memory and in the file, so the copy is right for WriteStrip as it is.
+    Bytes samples = Samples(map);
+    const int height = static_cast<int>(map.GetHeight());
+    const int rowBytes = static_cast<int>(samples.size()) / height;
+    const std::string path = folder.Path(name);
+    map.BeginWrite(Spec(path));
+    map.SetRowsPerStrip(rowsPerStrip);
+    for (int row = 0; row < height; row += rowsPerStrip) {
+      const int length = std::min(rowsPerStrip, height - row) * rowBytes;
+      EXPECT_EQ(map.WriteStrip(samples.data() + row * rowBytes, length), length) << "row " << row;
+    }
+    map.EndWrite();
+    return path;
+  }
+
+  // The image written by the module in one call. A second call with the same name in one test
+  // overwrites the file, so a caller that loops over formats must finish with one file before it
+  // writes the next.
+  std::string WriteOurs(const std::string& name, int format) {
+    ZtPixMapTiff map;
+    MakeOurs(map, format);
     const std::string path = folder.Path(name);
     map.WriteFile(Spec(path));
     return path;
@@ -298,6 +355,14 @@
       argv.push_back(copy);
       ASSERT_EQ(RunChecked(argv).exitCode, 0) << options[0] << options.back();
       EXPECT_EQ(Read(copy), ours) << "format " << format << ": " << options[0] << " " << options.back();
+      // ReadStrip serves contiguous strips. The tiled copies (-t first) and the one with separate
+      // planes (-p first) must be refused and not come back in a wrong order.
+      if (options[0] == "-t" || options[0] == "-p") {
+        EXPECT_THROW(ReadStrips(copy), ZtError) << options[0] << " " << options.back();
+      } else {
+        EXPECT_EQ(ReadStrips(copy), ours)
+            << "strips, format " << format << ": " << options[0] << " " << options.back();
+      }
     }
   }
   // JPEG stores YCbCr; libtiff's RGBA reader decodes it to RGB (format 10),
@@ -314,6 +379,46 @@
   // JPEG loses detail, so the decoded samples cannot be compared with the original. tiff2rgba's
   // output, three samples a pixel with -n, is the reference.
   EXPECT_EQ(Read(jpeg), zttest::ReadTiff(rgba).data);
+}
+
+// Written strip by strip, the file has the strips that were asked for, and the tools find in it the
+// tags and samples of the file written in one call.
+TEST_F(ZtPixMapTiffPeerTest, StripWrittenFilesEqualTheOneWrittenWhole) {
+  ZT_NEED_TOOLS("tiffinfo", "tiffcp");
+  for (int format : {ZtPixMap::kFormat8, ZtPixMap::kFormat16}) {
+    const std::string whole = WriteOurs("ours.tif", format);
+    // libtiff's reading of the whole file is the reference. Neither it nor the profile may be
+    // empty, or two empty results would compare equal below.
+    const Bytes samples = zttest::ReadTiff(whole).data;
+    ASSERT_FALSE(samples.empty());
+    const std::string profile = zttest::ReadTiffBytesTag(whole, TIFFTAG_ICCPROFILE);
+    ASSERT_GT(profile.size(), 128u);
+    // Nine strips of one row; strips of 4, 4 and 1 rows; one strip for the whole image.
+    for (int rows : {1, 4, 9}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", rows per strip " + std::to_string(rows));
+      const std::string path = WriteOursInStrips("strips.tif", format, rows);
+      const std::string info = RunChecked({"tiffinfo", path}).out;
+      const std::vector<std::string> expected = {
+          "Image Width: 16 Image Length: 9",
+          "Resolution: 300, 200 pixels/inch",
+          "Rows/Strip: " + std::to_string(rows) + "\n",
+          "Artist: Ada Artist",
+          "ImageDescription: a test pattern",
+      };
+      for (const std::string& line : expected) {
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+      }
+      EXPECT_TRUE(zttest::ReadTiffBytesTag(path, TIFFTAG_ICCPROFILE) == profile);
+      EXPECT_EQ(zttest::ReadTiffBytesTag(path, TIFFTAG_XMLPACKET), kXmp);
+
+      // tiffcp has to decode every strip to write its uncompressed copy.
+      const std::string copy = folder.Path("copy.tif");
+      ASSERT_EQ(RunChecked({"tiffcp", "-c", "none", path, copy}).exitCode, 0);
+      EXPECT_EQ(zttest::ReadTiff(copy).data, samples);
+      EXPECT_EQ(Read(path), samples);
+      EXPECT_EQ(ReadStrips(path), samples);
+    }
+  }
 }
 
 TEST_F(ZtPixMapTiffPeerTest, GrayRGBAndPaletteEqualTiff2rgbaAndPal2rgb) {
@@ -386,6 +491,20 @@
     expected.push_back(static_cast<unsigned char>(255 - grayRGB.data[i]));
   EXPECT_EQ(Read(grayPath), expected);
   EXPECT_EQ(Read(rgbPath), viaTiff2rgba(rgbPath).data);
+  // Strip by strip gray must come complemented too. These two files are one strip each.
+  EXPECT_EQ(ReadStrips(grayPath), expected);
+  EXPECT_EQ(ReadStrips(rgbPath), rgb.data);
+  // The same images in strips of two rows, where the seventh row is a short strip of its own.
+  zttest::TiffSpec grayStrips = gray;
+  grayStrips.rowsPerStrip = 2;
+  zttest::TiffSpec rgbStrips = rgb;
+  rgbStrips.rowsPerStrip = 2;
+  const std::string grayStripsPath = folder.Path("gray-strips.tif");
+  const std::string rgbStripsPath = folder.Path("rgb-strips.tif");
+  ASSERT_TRUE(zttest::WriteTiff(grayStripsPath, grayStrips));
+  ASSERT_TRUE(zttest::WriteTiff(rgbStripsPath, rgbStrips));
+  EXPECT_EQ(ReadStrips(grayStripsPath), expected);
+  EXPECT_EQ(ReadStrips(rgbStripsPath), rgb.data);
   EXPECT_EQ(Read(palettePath), viaTiff2rgba(palettePath).data);
 
   // pal2rgb takes 8-bit palettes only.
